Strengthen the tests for read-only tables. Today a table whose files cannot be written is opened while empty, and only Append is tried on it. A table that opened read-only but hid its records, or let Edit or Delete through, would still pass. A table that the application itself sets to ReadOnly is not tested either. In both situations the tests should show that an existing record can still be read, that appending, editing and deleting are refused, and that the record is intact afterwards. A table set back from ReadOnly should accept changes again.

The existing test creates an Albums table in a folder for each way of making files unwritable, shuts the engine down and leaves the opening to a child process. The child checks that ReadOnly() is true, that CanModify() is false and that Append raises a database error. The parent then expects a RecordCount of 0. Since no record is ever put into the table, the test can only say that a read-only table opens and refuses a new record.

That leaves out the main reason for opening a table read-only, which is to look at what it holds. Edit and Delete are not tried either, and on an empty table a refusal would prove little, because having no current record is a reason to fail in itself. The table therefore has to hold a record before the files are locked down. The parent can write one named "Kept" right after EnsureTable. I do this in an inner scope, so that the table object is gone, and with it its cursor, before GetGlobalEngine().SetActive(false) runs.

The second gap is the ReadOnly property. TVellumTable has SetReadOnly, so an application can ask for read-only access to files that are perfectly writable. What it should get is the same behaviour: readable records and refused changes. I could add this as a fourth way for the child process, but that list describes files that cannot be written, and here the files can be. It also needs no separate process, because nothing about the process's rights changes. A short test of its own states the case more clearly.

Both situations need the same expectations, so I put them in one fixture function, ExpectReadableButUnchangeable. The child's fixture currently derives from TComponentsTest and cannot reach the helpers of TableTest. Deriving TableChild from TableTest solves that without copying the checks. The test's name stays TableChild.DISABLED_OpensUnwritableFilesReadOnly. I keep the function non-static, because DatabaseErrorText comes from the test support and may be a member of the base fixture; that way the call works in either case.

The order inside the function matters. Names walks from First until Eof and leaves the cursor on the last record, so with one record in the table that record is current when Edit and Delete are tried. Append and Edit are expected to raise a database error, as the dataset's contract gives EDatabaseError for misuse of a read-only dataset. For Delete I only require that it throws, because the refusal might come from the cursor as an engine error, and I have not checked how the two error classes relate. The records are read once more at the end, so a refusal that still changed something is caught.

Take a table that opens read-only but shows no records. Under the present lines the child finds ReadOnly() true, CanModify() false and a refused Append, the parent counts 0, and the test passes. Under the new lines the table holds "Kept", so the child expects a RecordCount of 1 and the names {"Kept"}, and an empty view fails. Likewise, if Edit were let through on the read-only table, nothing fails today, whereas the new expectation of a non-empty error text does.

The parent's last check has to change with the setup. It expects 0 records because the child's Append must not have written any. With one record stored beforehand, the equivalent is a count of 1, and comparing the names with {"Kept"} also shows that the record was neither renamed nor removed. The check that the table is no longer read-only in the parent stays as it is. A way that cannot be set up on a machine is still logged and passed over before these checks.

For the property, the test closes the table before calling SetReadOnly(true) and opens it again, so the setting is in place when the cursor is made. After the shared checks it closes the table, sets ReadOnly back to false and reopens it. ReadOnly() must then be false and CanModify() true, and renaming "Kept" to "Changed" must succeed. Without this last step, a table that stayed read-only for good would go unnoticed.

@@ -45,6 +45,22 @@
     table.FieldByName("Name").SetAsString(name);
     table.FieldByName("SortIndex").SetAsInteger(sortIndex);
     table.Post();
+  }
+
+  // Checks a read-only Albums table whose one record has the given name: the record can be read,
+  // and appending, editing and deleting are refused.
+  void ExpectReadableButUnchangeable(TVellumTable& table, const std::string& name) {
+    const std::vector<std::string> expected{name};
+    EXPECT_TRUE(table.ReadOnly());
+    EXPECT_FALSE(table.CanModify());
+    EXPECT_EQ(table.RecordCount(), 1);
+    // Names leaves the record current, so Edit and Delete have one to work on.
+    EXPECT_EQ(Names(table), expected);
+    EXPECT_NE(DatabaseErrorText([&] { table.Append(); }), "");
+    EXPECT_NE(DatabaseErrorText([&] { table.Edit(); }), "");
+    // The dataset or the engine may be the one to refuse a delete.
+    EXPECT_ANY_THROW(table.Delete());
+    EXPECT_EQ(Names(table), expected);
   }
 
   // Walks from First until Eof, which leaves the cursor on the last record.
@@ -414,6 +430,14 @@
     const fs::path folder = Path(way == "attribute" ? "a" : way == "permissions" ? "p" : "m");
     fs::create_directories(folder);
     EnsureTable(folder.string(), "Albums");
+    {
+      // One record for the child to read. The table is closed again before the engine stops.
+      TVellumTable table(nullptr);
+      table.SetDatabaseName(folder.string());
+      table.SetTableName("Albums");
+      table.Open();
+      AppendAlbum(table, 1, "Kept", 4);
+    }
     GetGlobalEngine().SetActive(false);
     int report[2];
     // O_CLOEXEC keeps the pipe's descriptors from leaking into the spawned child by default.
@@ -447,15 +471,37 @@
     albums->SetTableName("Albums");
     albums->Open();
     EXPECT_FALSE(albums->ReadOnly());
-    // The table is writable again and still empty, which shows the child's failed Append wrote
-    // nothing.
-    EXPECT_EQ(albums->RecordCount(), 0);
-  }
+    // The table is writable again and holds the same one record, which shows the changes the child
+    // tried wrote nothing.
+    EXPECT_EQ(albums->RecordCount(), 1);
+    EXPECT_EQ(Names(*albums), (std::vector<std::string>{"Kept"}));
+  }
+}
+
+TEST_F(TableTest, ATableSetReadOnlyShowsItsRecordsAndRefusesChanges) {
+  EnsureTable(Folder(), "Albums");
+  auto table = OpenTable("Albums");
+  AppendAlbum(*table, 1, "Kept", 4);
+  table->Close();
+  // The files are writable here; only the property asks for read-only.
+  table->SetReadOnly(true);
+  table->Open();
+  ExpectReadableButUnchangeable(*table, "Kept");
+  table->Close();
+  // Set back, the same table takes changes again.
+  table->SetReadOnly(false);
+  table->Open();
+  EXPECT_FALSE(table->ReadOnly());
+  EXPECT_TRUE(table->CanModify());
+  table->Edit();
+  table->FieldByName("Name").SetAsString("Changed");
+  table->Post();
+  EXPECT_EQ(Names(*table), (std::vector<std::string>{"Changed"}));
 }
 
 // The child's side: makes the files unwritable in its way, opens the table
-// and tells what it found on descriptor 3.
-class TableChild : public TComponentsTest {};
+// and tells what it found on descriptor 3. It shares TableTest's helpers.
+class TableChild : public TableTest {};
 
 TEST_F(TableChild, DISABLED_OpensUnwritableFilesReadOnly) {
   const char* folder = std::getenv("PICTOVA_READONLY_FOLDER");
@@ -477,10 +523,8 @@
   table.SetDatabaseName(folder);
   table.SetTableName("Albums");
   table.Open();
-  EXPECT_TRUE(table.ReadOnly());
-  EXPECT_FALSE(table.CanModify());
-  // Append on the read-only table must raise a database error.
-  EXPECT_NE(DatabaseErrorText([&] { table.Append(); }), "");
+  // "Kept" is the record TableTest stored before it started this process.
+  ExpectReadableButUnchangeable(table, "Kept");
   say(table.ReadOnly() && !table.CanModify() ? "read-only" : "writable");
 }
 
